The start-up probe prints a single time and the peak memory, so a slow start cannot be traced to loading the process, building the application object, creating the windows or showing the first one. Add a `--phases` option to both builds, usable with or without the build's variant, that follows the usual line with the time at which each of those steps was done. Without it the output must stay as it is. Today any third argument selects the variant, whatever it says. An option the build does not know should instead be refused with the usage text, which should list the options, and exit status 2.

The probe reports one elapsed time, measured when the queued report runs after the first paint, together with the peak memory. That answers how long a start takes, but not where the time goes. The two variants narrow it down by comparing separate runs, which is indirect: the cost of the other windows, for example, has to be inferred by subtracting the `--login-only` figure from the full one.

The useful boundaries already exist as statements in `main()`. The process enters `main()`, the application object is constructed, the windows are created, and the call that shows the first window returns. A clock reading at each boundary, relative to the same START_NS, gives the split within one run. Entry into `main()` matters as much as the rest, because everything before it is process start and dynamic linking, which no code inside the program can otherwise account for.

An option cannot simply be added, because of how the variant is chosen now. `variant` is `argc > 3`, so the text of the third argument is never looked at. If I pass `1000 /tmp/data --phases` to the present `quorvia_startup`, `argc` is 4, `variant` is true, and the probe silently measures the login window alone. The options therefore have to be recognised by name before a second one can exist.

Once they are read by name, something must happen to a name that is not recognised. Ignoring it would be worse than refusing it: a misspelt `--login-only` would produce a plausible figure for the full start, and nobody would notice. So an unknown option takes the same path as a missing START_NS, which prints the usage line and returns 2. The documented calls keep their meaning, since `--login-only` and `--text` still select the variant of their own build.

Each build knows only its own variant. Today `quorvia_startup 1000 /tmp/data --text` goes down the `--login-only` branch, because any third argument does. With the new check, `variantOption` is `--login-only` in that build, so `--text` matches neither known name and the run ends with status 2. The usage line prints `variantOption` as well, so it names the option that this particular executable accepts.

One consequence deserves mention. A Qt argument such as `-platform` placed after the folder is refused as well, because the check runs before the application object gets a chance to consume its own arguments. At present such an argument switches the variant on by accident, so the figure it yields is not the one that was asked for. The platform can still be chosen through Qt's environment variable, and I think that is the right way for a probe whose arguments are this strict.

The second argument keeps its position and its meaning. In the program's build it is the folder passed to `ProgramFolder::set`, and in the empty-window build it is ignored. Options are read from the third argument on, so `--phases` written directly after START_NS is still taken as the folder. I could allow options anywhere, but then a folder whose name begins with dashes would change meaning, so I prefer to state the nesting clearly in the header comment and in the usage line.

For the output, I keep the first line exactly as it is and put the phases after it, one per line, as a name and a number of nanoseconds. Whatever reads the existing figure probably reads that first line, and without `--phases` there is no other. Extra columns on the same line would be shorter, but they would need their order explained, whereas names explain themselves. The values count from START_NS rather than from the previous phase, so they compare directly with the figure above them, and a reader who wants durations subtracts neighbours.

As an example, take START_NS 5000000000, with `main()` entered when the clock reads 5012000000 and the application object finished at 5040000000. The present lines give no trace of either moment. With `--phases` the output contains `main 12000000` and `application 28000000` more, that is `application 40000000`, followed by the `windows` and `shown` lines.

The measurement must not disturb what it measures. `elapsed` is taken first in the report, and `peakKb()` is evaluated before the first line is printed, so printing the phases affects neither number. The marks sit in a fixed `std::array` of four, one for each phase, rather than in a growing container, so recording them allocates nothing. The clock is read at the boundaries even when `--phases` is absent, which costs a handful of `clock_gettime` calls and is negligible next to creating a window. In that case `mark` keeps nothing and `print` has nothing to write.

The reading for `main` has to be the first statement of `main()`, before the message handler is installed and before the options are known. That is why `mark` accepts an explicit time: the value is saved in `entered` and recorded once the options have been read. The other calls rely on the default argument, which C++ evaluates afresh at each call, so each of them gets the current time.

The `shown` mark comes after `show()` or `windows.start()` returns, and the paint may be delivered during that call on some platforms. That is harmless, because the report is queued and normally runs only from `app.exec()`. If showing a window ever ran the event loop itself, the report could come before the mark, and the output would then lack the `shown` line instead of carrying a false value. For the same reason the report reads the marks through a reference when it runs, and does not copy them when the paint arrives.

Lifetimes are straightforward. `phases` is declared before `probe`, and both are declared before the application object, so they outlive everything that can deliver the paint event. The queued lambda can therefore capture `this` instead of a copy of the start time, and the process leaves through `std::_Exit` right after the existing `fflush`, which also covers the new lines because they are written before it.

A test should run each executable with and without `--phases`. Without it there should be one line with two numbers. With it there should be the same kind of line followed by `main`, `application`, `windows` and `shown`, whose values do not decrease and do not exceed the first figure when START_NS is a real reading of the clock. It should cover `--phases` combined with the variant in either order. It should also check that an unknown option, and the other build's variant, end with status 2 and nothing on standard output.

@@ -6,13 +6,19 @@
 // first argument (CLOCK_MONOTONIC, taken by the benchmark just before it
 // started this process) and the peak memory so far, then exits at once.
 //
-//   quorvia_startup START_NS [PROGRAM_FOLDER] [--login-only]
-//   qt_empty_window START_NS [IGNORED] [--text]
+//   quorvia_startup START_NS [PROGRAM_FOLDER [--login-only] [--phases]]
+//   qt_empty_window START_NS [IGNORED [--text] [--phases]]
 //
 // Two variants split the difference for the benchmark's notes: --login-only
 // creates the login window alone (the program creates all its start-up
 // windows first), --text puts one line of text into the empty window (the
 // cost of setting up fonts, which any window with text pays).
+//
+// --phases adds, after the usual line, one line for each step on the way:
+// its name and the nanoseconds since the same moment. "main" is main()
+// entered, "application" the application object made, "windows" the windows
+// created, "shown" the first window's show call returned. An option the
+// build does not know is refused.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -27,6 +33,7 @@
 #include "start/ui/WindowSet.h"
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,66 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+// The variant this build offers.
+#ifdef QUORVIA_STARTUP
+constexpr const char *variantOption = "--login-only";
+#else
+constexpr const char *variantOption = "--text";
+#endif
+
+struct Options {
+    bool variant = false;
+    bool phases = false;
+};
+
+// Reads the options after the program folder; false when this build does
+// not know one of them.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], variantOption) == 0)
+            options->variant = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            options->phases = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The moments passed on the way to the first frame, kept only for --phases.
+// A fixed array, so that keeping them does not add to the memory measured.
+class Phases {
+public:
+    Phases(long long started, bool wanted)
+        : m_started(started)
+        , m_wanted(wanted)
+    {
+    }
+
+    void mark(const char *name, long long at = monotonicNs())
+    {
+        if (m_wanted && m_count < m_marks.size())
+            m_marks[m_count++] = {name, at - m_started};
+    }
+
+    void print() const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            std::printf("%s %lld\n", m_marks[i].name, m_marks[i].ns);
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        long long ns;
+    };
+    long long m_started;
+    bool m_wanted;
+    std::array<Mark, 4> m_marks{};
+    std::size_t m_count = 0;
+};
 
 long peakKb()
 {
@@ -61,8 +128,9 @@
 // queued behind the paint, so it runs when the whole frame is drawn.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(long long started)
+    FirstFrame(long long started, const Phases &phases)
         : m_started(started)
+        , m_phases(phases)
     {
     }
 
@@ -71,10 +139,10 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            const long long started = m_started;
-            QTimer::singleShot(0, [started] {
-                const long long elapsed = monotonicNs() - started;
+            QTimer::singleShot(0, [this] {
+                const long long elapsed = monotonicNs() - m_started;
                 std::printf("%lld %ld\n", elapsed, peakKb());
+                m_phases.print();
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -84,6 +152,7 @@
 
 private:
     long long m_started;
+    const Phases &m_phases;
     bool m_seen = false;
 };
 
@@ -100,39 +169,51 @@
 
 int main(int argc, char *argv[])
 {
+    const long long entered = monotonicNs();
     qInstallMessageHandler(quiet);
     alarm(60); // a probe that never gets its window up ends instead of hanging
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s START_NS [PROGRAM_FOLDER]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s START_NS [PROGRAM_FOLDER [%s] [--phases]]\n", argv[0],
+                     variantOption);
         return 2;
     }
     const long long started = std::atoll(argv[1]);
-    const bool variant = argc > 3;
-    FirstFrame probe(started);
+    Phases phases(started, options.phases);
+    phases.mark("main", entered);
+    FirstFrame probe(started, phases);
 
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
 #ifdef QUORVIA_STARTUP
     if (argc > 2)
         ProgramFolder::set(QString::fromLocal8Bit(argv[2]));
     Application app(argc, argv);
-    if (variant) {
+    phases.mark("application");
+    if (options.variant) {
         Formats::apply();
         auto *login = new TfrmPassword;
+        phases.mark("windows");
         login->installEventFilter(&probe);
         login->show();
+        phases.mark("shown");
         return app.exec();
     }
     WindowSet windows;
+    phases.mark("windows");
     windows.frmPassword->installEventFilter(&probe);
     windows.start();
+    phases.mark("shown");
 #else
     QApplication app(argc, argv);
+    phases.mark("application");
     QWidget window;
     window.resize(420, 230); // the login window's size
-    if (variant)
+    if (options.variant)
         (new QLabel(QStringLiteral("Immetti la password e premi OK."), &window))->move(24, 60);
+    phases.mark("windows");
     window.installEventFilter(&probe);
     window.show();
+    phases.mark("shown");
 #endif
     return app.exec();
 }
